The fuzz target builds connection strings from known parts, but it writes their values only the way the program itself does: plain, or in double quotes when needed. Settings files may also hold values in single quotes or in braces, and harmless values in quotes. Built strings should use those forms too, so the checks on splitting and masking cover strings that people and ODBC tools really write.

When checkBuiltString assembles its text, it appends the provider name bare after "Provider=" and passes every other value through connectionStringValue. That function puts a value in double quotes only when it holds a separator or a quote, or begins or ends with a blank. The built strings therefore never contain a single-quoted value, a value in braces, or a simple value that is quoted without need. splitConnectionString is documented to read all of these. Unstructured fuzzer text can contain such forms, but there the target has no list of expected parts to compare with, so a wrongly read value could pass unnoticed.

I want the built string to choose among the documented forms with a byte from the fuzzer, while the ConnectionPart stored in parts keeps the bare value. The form is only a matter of spelling, so the expected result does not change and no check has to be loosened. The choice belongs in a helper of this target and not in connectionStringValue, because the program needs only one safe way to write a value. The program's own form stays one of the choices, so the round trip through connectionStringValue remains covered.

Quotes need care on the inside: a doubled quote stands for one, so the helper doubles the enclosing character and leaves the other kind of quote alone. For braces, the documentation does not say how a brace within the value is read. I do not want the target to assert a rule that nobody has stated, so a value holding "{" or "}" falls back to connectionStringValue. An empty value needs no special treatment, since it simply becomes an empty pair of quotes or braces.

Take a Driver part with the value x'y. Today it can only be written as "x'y" in double quotes, because it holds a quote. With the new choice it may also appear as 'x''y' or as {x'y}, and all three must come back as x'y. For the value abc, today's text is always abc, while the new text may be abc, "abc", 'abc' or {abc}. Marked passwords go through the same helper. Their marks lie inside the enclosure, so a masking routine that mishandles single quotes or braces would leave a mark in its output. The provider gets the same treatment, because its value is as likely to be quoted by hand as any other.

One consequence is that each value now consumes an additional choice from the fuzzer's data. Saved inputs that take the built-string path will therefore build different strings than before; they stay valid inputs, but an old finding should be kept as a unit test and not only as raw bytes. What has to hold afterwards is that every form splits back into the same key and value, and that masking shows no piece of a password in any of them.

@@ -49,6 +49,37 @@
     for (const QChar c : password)
         text += QString(c) + kMark;
     return text;
+}
+
+// The value between two of the quote, inner ones doubled.
+QString quoted(const QString& value, QChar quote) {
+    QString written(quote);
+    for (const QChar c : value) {
+        written += c;
+        if (c == quote)
+            written += c;
+    }
+    written += quote;
+    return written;
+}
+
+// The value in one of the forms a settings file may hold: as the program writes it, in double
+// or single quotes whether it needs them or not, or in braces as ODBC writes it.
+QString writtenValue(FuzzedDataProvider& data, const QString& value) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        return quoted(value, QLatin1Char('"'));
+    case 2:
+        return quoted(value, QLatin1Char('\''));
+    case 3:
+        // How a brace inside braces reads is not laid down: such a value is written otherwise.
+        if (!value.contains(QLatin1Char('{')) && !value.contains(QLatin1Char('}')))
+            return QStringLiteral("{") + value + QLatin1Char('}');
+        break;
+    default:
+        break;
+    }
+    return connectionStringValue(value);
 }
 
 QList<ConnectionPart> splitOrFail(const QString& text, const char* property, const QString& shown) {
@@ -113,14 +144,14 @@
     QList<ConnectionPart> parts{
         {QStringLiteral("Provider"),
          QString::fromLatin1(kProviders[data.ConsumeIntegralInRange<size_t>(0, 5)])}};
-    QString text = QStringLiteral("Provider=") + parts.first().value;
+    QString text = QStringLiteral("Provider=") + writtenValue(data, parts.first().value);
     for (int n = data.ConsumeIntegralInRange(0, 6); n > 0; --n) {
         const QString key = QString::fromLatin1(kKeys[data.ConsumeIntegralInRange<size_t>(0, 9)]);
         QString value = fuzzing::consumeText(data, 40).remove(kMark);
         if (isSecretKey(key))
             value = marked(value);
         text += QLatin1Char(';') + padding(data) + anyCase(data, key) + padding(data) +
-                QLatin1Char('=') + connectionStringValue(value);
+                QLatin1Char('=') + writtenValue(data, value);
         parts << ConnectionPart{key, value};
     }
     if (data.ConsumeBool())
